Alt with an access letter works for buttons only. When a text box or list is named by a label whose caption marks a letter, such as "&Name:", pressing Alt with that letter does not move the focus to the control, so keyboard users have to Tab their way there. We want that key to move the focus to the labelled control just as Tab would, while both the label and the control are visible and enabled. Buttons must keep priority for their letters, and letters marked in the menu bar's captions must still open their menus.

In PreTranslate, the WM_SYSCHAR branch asks ButtonWithAccessKey for a button with the pressed letter. When there is none, it returns false with the remark that these are the menu bar's letters. Whatever else in the window marks that letter is therefore ignored. A label can mark one too, since "&" marks the access letter in any caption, and a control without a caption of its own names its label in ControlDesign::label. So the description already ties the letter to the control, and only the keyboard handling fails to use it.

Take a text box whose label is captioned "&Name:", in a window where no button or menu marks N. On Alt+N, ButtonWithAccessKey returns nullptr, PreTranslate returns false, and the focus stays in whichever control had it. With the new lookup, LabelledWithAccessKey goes through the Tab order, finds the text box through its label, gives it the focus, and PreTranslate returns true. Alt+Shift+N should do the same, because the pressed letter is passed through Upper and AccessKey probably upper-cases the caption's letter in the same way.

The order of the three claims on a letter matters. Buttons are asked first, exactly as today, so a button that shares a letter with a label still gets its click. The menu bar comes next: if a top-level menu is captioned "&File" and a label "&Folder:", Alt+F returns false today and opens the menu. Letting the label win would take that away without warning. MenuBarHas therefore compares the letter with the captions in Design().menus, and on a match PreTranslate returns false as before. Labels only get letters that neither a reachable button nor a menu bar caption marks.

I could widen ButtonWithAccessKey to return labelled controls as well, but its result goes straight on to Click, and a text box must not be clicked. Its name would also become wrong. The native convention of moving to whatever control follows the label in Tab order is another option. However, the label property states the relation outright, so guessing it from the order would be weaker. Two small functions in the anonymous namespace are enough, because Find, TabOrder and Design are public and the class declaration can stay as it is.

Moving the focus should behave as Tab does. MoveFocus sends WM_CHANGEUISTATE so that the focus rectangles show, then calls FocusByKeyboard, which makes edit boxes select their text. The labelled case needs the same pair, so I put both calls into FocusFromKeyboard and let MoveFocus use it as well. The order of the two calls and their arguments are unchanged there. The button path keeps its plain SetFocus followed by Click, since it does more than move the focus.

Visibility needs care on both sides. Reachable already rules out a hidden or disabled control, which matters for controls on a tab page that is not in front. I apply it to the label as well, because a hidden label shows the user no letter to press. If several labelled controls qualify for one letter, the first in Tab order gets the focus. A control without a label has an empty name there, and Find should return nullptr for it, so it is passed over.

I read the letter from the label's described caption rather than from its current window text. If the program replaces a label's caption at run time, the described letter stays in force. That is probably consistent with how buttons are matched, and it keeps an "&" in a text set later, a file name for instance, from turning into an access key.

A test should pin down that Alt+N on the "&Name:" window returns true and focuses the text box, with its text selected. It should also check that a button sharing the letter is still clicked and that a menu sharing it still makes PreTranslate return false. Hiding or disabling the label or the box, with no other match, should make it return false too. Finally, Tab needs a check that it still moves the focus and selects as before, since it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The keyboard of a window of ours: Tab and Shift+Tab in the described order, Enter, Esc and
-// the access keys of the buttons.
+// the access keys of the buttons and of the controls that labels name.
 #include <string>
 
 #include "base/widetext.h"
@@ -33,6 +33,37 @@
 // nothing.
 bool Reachable(const Control& control) {
     return IsWindowVisible(control.Hwnd()) && IsWindowEnabled(control.Hwnd());
+}
+
+// Moves the focus as the keyboard does: the focus rectangles show from its first use on.
+void FocusFromKeyboard(HWND window, Control& control) {
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    control.FocusByKeyboard();
+}
+
+// Whether a menu of the menu bar has the access letter.
+bool MenuBarHas(const FormDesign& form, wchar_t letter) {
+    const wchar_t wanted = Upper(letter);
+    for (const MenuDesign& menu : form.menus) {
+        if (AccessKey(menu.caption) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first control in the Tab order whose label has the access letter; nullptr for none. A hidden
+// label shows no letter, so it has to be reachable too.
+Control* LabelledWithAccessKey(const Win32Window& window, wchar_t letter) {
+    const wchar_t wanted = Upper(letter);
+    for (Control* control : window.TabOrder()) {
+        const Control* label = window.Find(control->Design().label);
+        if (label != nullptr && Reachable(*label) && Reachable(*control) &&
+            AccessKey(label->Design().Caption()) == wanted) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
         const int next = ((index + (backwards ? -step : step)) % count + count) % count;
         Control* control = tabOrder_[static_cast<std::size_t>(next)];
         if (Reachable(*control)) {
-            // The focus rectangles show from the first use of the keyboard on.
-            SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-            control->FocusByKeyboard();
+            FocusFromKeyboard(hwnd_, *control);
             return;
         }
     }
@@ -138,9 +167,17 @@
     // The system sends WM_SYSCHAR for character keys pressed with Alt.
     if (message.message == WM_SYSCHAR) {
         // Alt with a button's access letter moves the focus to the button, then clicks it.
-        Control* button = ButtonWithAccessKey(static_cast<wchar_t>(message.wParam));
+        const wchar_t letter = static_cast<wchar_t>(message.wParam);
+        Control* button = ButtonWithAccessKey(letter);
         if (button == nullptr) {
-            return false;  // the menu bar's letters
+            // A label's letter only moves the focus, and the menu bar's letters go before it.
+            Control* labelled =
+                MenuBarHas(Design(), letter) ? nullptr : LabelledWithAccessKey(*this, letter);
+            if (labelled == nullptr) {
+                return false;
+            }
+            FocusFromKeyboard(hwnd_, *labelled);
+            return true;
         }
         SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         SetFocus(button->Hwnd());
